The options dialog takes its sizes from the wrong font when a style sheet changes the font of its controls. The two path boxes are meant to show 60 average characters, but with a larger styled font they show far fewer. The two Browse buttons can also end up with different widths, so the path boxes no longer line up. The gap above the buttons and their inset from the right edge should likewise follow the styled controls. Please make these sizes match the font and style the controls have inside the dialog. Without a style sheet, the arrangement should stay as it is.

The problem is when the layout code measures, not the formulas it uses. ShowSixtyCharacters runs from PathRow, where the QLineEdit has no parent yet. The Browse widths are computed right after setMenu, also before the buttons belong to any dialog. The inset from c.ok->sizeHint() and the spacing from fileOptions->fontMetrics() are both read before the QHBoxLayout is created on the dialog. A parentless widget gets no style sheet from the dialog or the dialog's parent window, and a rule such as QDialog QLineEdit cannot match it. All of these pixel values are then stored as fixed minimums or spacing, and nothing in this code recomputes them.

ShowSixtyCharacters has a second fault, which shows even with an application-wide style sheet. It reads edit->fontMetrics() first and calls edit->sizeHint() afterwards. Style sheet fonts are applied when a widget is polished, and QLineEdit::sizeHint() polishes the widget while fontMetrics() does not. The metrics can therefore describe the font before polishing and the size hint the font after it. The subtraction that should leave only the frame and margins then mixes two fonts.

Take a frame and margins of 10 pixels, an unstyled font where both the x and the average character are 6 pixels wide, and a styled font where both are 9. If the sheet comes from the parent window, the present code sees only the unstyled font and sets 60 * 6 + 10 = 370 pixels, which holds 40 styled characters. If the sheet is application-wide, the size hint is 17 * 9 + 10 = 163, chrome becomes 163 - 102 = 61, and the minimum is 421, room for about 45 characters. Polishing first, inside the dialog, gives 60 * 9 + 10 = 550 in both cases, which is the intended 60.

The Browse buttons fail in a similar way. Suppose their unparented hints are 95 pixels with the menu arrow and 80 without, so both get a minimum of 95. If the styled hints inside the dialog are 130 and 110, both exceed that minimum, the layout uses the hints, and the two boxes end 20 pixels apart. Measuring inside the dialog gives both buttons a minimum of 130. There is a further reason to wait: a QPushButton becomes autoDefault once it has a dialog parent, and some styles reserve extra room for that.

So I assemble the whole arrangement first and measure only after both columns are added to the dialog's layout, because adding them is what makes the controls its children. PathRow then only arranges the box and its button and turns off drops on the box. ShowSixtyCharacters calls ensurePolished() before it reads the metrics. The button widths move into a small helper that sits next to it, and the inset is set on the existing grid at that later point. QPushButton::sizeHint() polishes the button itself, so the buttons need no separate call.

The vertical gap needs slightly more care, because a spacer must go between the file options and the buttons after both are already in rightColumn. I insert it at the index just after fileOptions, so its position is unchanged. The group box is polished explicitly beforehand, since fontMetrics() alone would return the unstyled font.

I considered polishing the dialog itself, or reacting to later font changes. The controls are built in the initializer list of the dialog's constructor, so polishing the dialog there would happen before its constructor body has run, and I would rather not do that. Following fonts that change after construction needs event handling in the dialog class, which is a separate concern. Measuring the controls once they are in place is enough for rules that apply to them at build time.

A test should build the controls on a QDialog whose parent window has a style sheet with a large font for QLineEdit and QPushButton. It should check that each path box's minimum width is at least 60 times its own averageCharWidth(), and that both Browse buttons have the same minimum width, no smaller than either size hint. A second case with an application-wide sheet should check that the box's minimum equals 60 average characters plus its real frame and margins, which pins down the order of polishing and measuring. Without a style sheet the same formulas should normally see the same font, so I expect the sizes to stay as they are, apart from any autoDefault margin the style adds.

@@ -34,10 +34,20 @@
     return group;
 }
 
+// Gives both buttons the width of the wider one. Like ShowSixtyCharacters, it is for controls
+// that are already in the dialog.
+void EqualizeWidths(QPushButton* one, QPushButton* other) {
+    const int width = std::max(one->sizeHint().width(), other->sizeHint().width());
+    one->setMinimumWidth(width);
+    other->setMinimumWidth(width);
+}
+
 // Room for 60 average characters of a path: Qt's own width for the box holds 17 'x's, plus its
-// frame and margins, which are kept.
+// frame and margins, which are kept. The box must already be in the dialog, where the dialog's
+// style sheet reaches it; polishing it then applies the font that the sheet asks for.
 void ShowSixtyCharacters(QLineEdit* edit) {
     constexpr int kVisibleCharacters = 60;
+    edit->ensurePolished();
     const QFontMetrics metrics = edit->fontMetrics();
     const int chrome = edit->sizeHint().width() - 17 * metrics.horizontalAdvance(QLatin1Char('x'));
     edit->setMinimumWidth(kVisibleCharacters * metrics.averageCharWidth() + chrome);
@@ -49,7 +59,6 @@
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    ShowSixtyCharacters(edit);
     layout->addWidget(edit, 1);
     layout->addWidget(browse);
     // A file dropped on a box must reach the dialog, not be typed into the box as a URL.
@@ -96,11 +105,6 @@
     c.inputBrowseDirectory =
         Named(inputMenu->addAction(QObject::tr("&Directory...")), "inputBrowseDirectoryAction");
     c.inputBrowse->setMenu(inputMenu);
-    // The menu arrow widens the input's button; equal widths keep the two boxes aligned.
-    const int browseWidth =
-        std::max(c.inputBrowse->sizeHint().width(), c.outputBrowse->sizeHint().width());
-    c.inputBrowse->setMinimumWidth(browseWidth);
-    c.outputBrowse->setMinimumWidth(browseWidth);
 
     auto* leftColumn = new QVBoxLayout;
     leftColumn->addWidget(
@@ -123,17 +127,26 @@
     buttons->addWidget(c.ok, 0, 2);
     buttons->addWidget(c.close, 1, 1);
     buttons->addWidget(c.cancel, 1, 2);
-    buttons->setColumnMinimumWidth(3, c.ok->sizeHint().width() / 2);
 
     auto* rightColumn = new QVBoxLayout;
     rightColumn->addWidget(fileOptions);
-    rightColumn->addSpacing(fileOptions->fontMetrics().height());
     rightColumn->addLayout(buttons);
     rightColumn->addStretch(1);
 
     auto* columns = new QHBoxLayout(dialog);
     columns->addLayout(leftColumn);
     columns->addLayout(rightColumn, 1);
+
+    // Sizes that depend on a control's font or style are taken only now: the controls have become
+    // children of the dialog, so its style sheet applies to them.
+    ShowSixtyCharacters(c.input);
+    ShowSixtyCharacters(c.output);
+    // The menu arrow widens the input's button; equal widths keep the two boxes aligned.
+    EqualizeWidths(c.inputBrowse, c.outputBrowse);
+    buttons->setColumnMinimumWidth(3, c.ok->sizeHint().width() / 2);
+    fileOptions->ensurePolished();
+    rightColumn->insertSpacing(rightColumn->indexOf(fileOptions) + 1,
+                               fileOptions->fontMetrics().height());
 
     QWidget* const tabOrder[] = {c.ok,          c.defaults,     c.cancel,      c.sortOutput,
                                  c.noRecursion, c.dirWildcards, c.lowercase,   c.unixLf,
